The text helper tests compare the code with a reference only on a few hand-picked inputs. The strtol comparison stays inside the int32 range, so it checks no clamping despite its name. The search and case-folding checks are short lists of examples, and fold_ascii_case and format_decimal have no test of their own. A mistake at a limit, at a partial match or on one odd byte could slip through. Please widen the reference checks to cover both int32 limits, all short search texts, all byte pairs and format_decimal at every digit count, keeping the existing checks.

The strtol comparison is the clearest weakness. The test is called AgreesWithStrtolClampedOnDigitRuns, yet its comment admits that every text lies inside the int32 range and that no clamping takes part. It therefore compares two parsers only where they can hardly disagree. What sets parse_decimal apart from a plain conversion is that it saturates at the ends of the 32-bit range whatever the width of the platform's long, and that is the part this comparison leaves out.

I cannot simply add larger texts to that loop, because the reference itself breaks there. Take "4294967346", which is 2^32 plus 50. Where long has 64 bits, strtol returns the exact value and the cast to std::int32_t reduces it to 50, while parse_decimal must return 2147483647, so a correct helper would fail the test. Where long has 32 bits, strtol saturates by itself and the same line passes. A reference that depends on the platform in this way is no use at the limits.

So the reference becomes strtoll followed by std::clamp to INT_MIN and INT_MAX. A long long has at least 64 bits, so every text in the test converts exactly, and the clamp states the saturation rule separately from the helper. For "4294967346" the new reference is 2147483647 on every platform, and a parser that wrapped would give 50 and fail. The seven existing texts stay and go through the same reference, so "  +99" still checks leading blanks and the plus sign.

Around that I sweep 50 values on either side of five centres: zero, both int32 limits, and 2^32 with either sign. The limits show whether saturation begins exactly one step outside the range. The sweep at zero crosses the sign change. The 2^32 sweeps are where a wrapped value would land back near zero and look plausible. That makes 505 texts produced by std::to_string, which is cheap and needs no table to maintain.

The search test already compares find_bytes with ByteView::find, which is the right reference, because the header promises the same answer. Its weakness is the choice of inputs: a hand-written list finds only the restart mistakes its author thought of. A plain search loop can go wrong when it resumes after a partial match, when a match ends on the last byte, or when the needle is longer than the text. All of these show up in very short texts over two different bytes, so I would rather enumerate those than guess at more examples.

A small helper produces all texts of 'a' and 'b' up to a given length, starting with the empty one. With a limit of 6 for the text and 3 for the needle there are 127 texts and 15 needles, or 1905 pairs. They include the empty needle, the empty text and needles longer than the text. Two letters are enough because a search only asks whether two bytes are equal, and repeats such as "aab" are common in so small an alphabet. The handwritten pairs remain, since they carry longer needles, zero bytes and Shift_JIS bytes that the enumeration does not.

The enumeration can also check something the list misses. In the present loop each text is a std::string of its own, so a search that read beyond the end of the view would meet the terminator and probably still give the right answer. I therefore put the needle directly after the text in one buffer and pass a view of the text alone. For text "aa" and needle "ab" the buffer is "aaab". The right answer is ByteView::npos, while a search that overran the view would report 2. The view carries its own length, so the reference is unaffected by the trailing bytes.

For case folding, the examples at the end of the present test cover a full-width pair and the Latin-1 pair C1 and E1. Each is well chosen, but the claim is about every byte, and the domain is small enough to check in full: 256 values for fold_ascii_case and 65536 pairs for one-byte calls to equal_ignoring_ascii_case. That covers both edges of the letter range and the bytes above 0x7f, where a signed char is negative.

The reference for this must not repeat the arithmetic it is meant to check. I write out the 26 capital and 26 small letters as two strings and look a byte up by position, so the expected fold uses neither a range comparison nor an offset. The C library's tolower would be shorter, but it depends on the locale, and the header says these rules never consult one. A failure prints the two byte values as numbers, because many of these bytes are not printable.

format_decimal needs its own test because its contract has parts that appending to a ByteString cannot show: it returns a count, and it writes into a caller's buffer with room for max_decimal_length bytes. I compare the bytes it reports with std::to_string for each power of ten up to 10^18, the value one below each, the negatives of both, and INT64_MIN and INT64_MAX. Those are the places where the number of digits changes, so a wrong count or a lost digit appears there first.

The buffer in that test is one byte larger than max_decimal_length and is filled with '#'. Only the final byte is checked for survival, because the header gives the function the whole room and says nothing about what it leaves between the count and the end. INT64_MIN matters most here, since its text, "-9223372036854775808", is exactly 20 bytes long and fills the room. Requiring the unused bytes inside the room to stay untouched would assert more than the interface promises.

The remaining work is small. The opening comment has to mention fold_ascii_case and format_decimal, and the comment above the strtol comparison has to change because texts outside the int32 range now take part. I also include the headers for std::clamp, the fixed-width integers, std::size_t, std::pair and std::vector directly instead of relying on other headers for them. The expectations follow from the declared behaviour of the helpers, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -1,20 +1,34 @@
 /*
  * Checks the byte-level text helpers against fixed expectations and against standard reference
  * functions. parse_decimal reads an int32 the way atoi does and clamps at the limits. find_bytes
- * must match ByteView::find, equal_ignoring_ascii_case may fold only ASCII letters, and
- * append_decimal appends signed decimal text. Parameterized cases take their gtest name from the
- * name field, so a failure reports the case.
+ * must match ByteView::find, fold_ascii_case and equal_ignoring_ascii_case may fold only ASCII
+ * letters, and format_decimal and append_decimal write signed decimal text. Parameterized cases
+ * take their gtest name from the name field, so a failure reports the case.
  */
 #include "protocol/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace saori {
 namespace {
+
+// All texts of at most `max_length` bytes made of 'a' and 'b', shortest first.
+std::vector<std::string> short_texts(std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char byte : {'a', 'b'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
 
 // One input and the int32 parse_decimal must return for it. The name becomes the gtest case
 // suffix, so it may hold only letters, digits and underscores.
@@ -56,13 +70,22 @@
         DecimalCase{"FarBelow", "-99999999999999999999999999", INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every text lies inside the int32 range, so the cast never changes the strtol value and no
-// clamping takes part. "  +99" checks leading blanks and the plus sign.
+// strtoll holds at least 64 bits, so its value is exact here and clamping it gives the reference,
+// whatever the width of long. "  +99" checks leading blanks and the plus sign. The sweeps cross
+// zero, both int32 limits and 2^32 of either sign, where a wrapped value would come back small.
 TEST(ParseDecimalTest, AgreesWithStrtolClampedOnDigitRuns) {
-  // strtol is an independent reference where long is wide enough.
+  const auto reference = [](const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  };
   for (const char* text : {"0", "1", "-1", "300", "2147483646", "-2147483647", "  +99"}) {
-    const long reference = std::strtol(text, nullptr, 10);
-    EXPECT_EQ(parse_decimal(text), static_cast<std::int32_t>(reference)) << text;
+    EXPECT_EQ(parse_decimal(text), reference(text)) << text;
+  }
+  for (const long long center : {0LL, 2147483647LL, -2147483648LL, 4294967296LL, -4294967296LL}) {
+    for (long long value = center - 50; value <= center + 50; ++value) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(parse_decimal(text), reference(text)) << text;
+    }
   }
 }
 
@@ -83,6 +106,18 @@
   }
 }
 
+// Each text is followed in its buffer by the needle itself, so a search that ran past the end of
+// the view would report a match there.
+TEST(FindBytesTest, AgreesWithStringViewFindOnAllShortTexts) {
+  for (const std::string& text : short_texts(6)) {
+    for (const std::string& needle : short_texts(3)) {
+      const std::string buffer = text + needle;
+      const ByteView view = ByteView(buffer).substr(0, text.size());
+      EXPECT_EQ(find_bytes(view, needle), view.find(needle)) << text << " / " << needle;
+    }
+  }
+}
+
 // Only A–Z and a–z fold, and the lengths must be equal.
 TEST(EqualIgnoringAsciiCaseTest, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(equal_ignoring_ascii_case("LoCaL", "local"));
@@ -95,6 +130,26 @@
   // Shift_JIS full-width Ａ (82 60) and ａ (82 81) differ in their second byte.
   EXPECT_FALSE(equal_ignoring_ascii_case("\x82\x60", "\x82\x81"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xc1", "\xe1"));  // Latin-1 Á/á stay apart
+}
+
+// The reference looks letters up in two written-out alphabets, so it shares no range check or
+// offset with the helpers.
+TEST(EqualIgnoringAsciiCaseTest, AgreesWithAlphabetOnAllBytePairs) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char byte) {
+    const std::size_t letter = upper.find(byte);
+    return letter == std::string::npos ? byte : lower[letter];
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(fold_ascii_case(a), folded(a)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(equal_ignoring_ascii_case(ByteView(&a, 1), ByteView(&b, 1)), folded(a) == folded(b))
+          << i << " / " << j;
+    }
+  }
 }
 
 // Each output starts as "x", which shows that the text is appended, not assigned. INT64_MIN is
@@ -112,5 +167,20 @@
   }
 }
 
+// The digit count changes between 10^n - 1 and 10^n. The '#' just past max_decimal_length bytes
+// must survive; INT64_MIN fills all the room before it.
+TEST(FormatDecimalTest, AgreesWithToStringAtEveryDigitCount) {
+  std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (const std::int64_t value : values) {
+    std::string room(max_decimal_length + 1, '#');
+    const std::size_t count = format_decimal(value, room.data());
+    EXPECT_EQ(room.substr(0, count), std::to_string(value));
+    EXPECT_EQ(room.back(), '#') << value;
+  }
+}
+
 }  // namespace
 }  // namespace saori
